The fuzz target for the code-page conversions passes 65001 as the only page number, yet callers may also name GBK by number, and an unrecognised number is documented to mean GBK. A mistake in that choice goes unnoticed. The checks on the UTF-16 results are also loose: a missing zero unit, stray bytes after the terminator, or text read past the first zero unit can slip through. Have the target exercise GBK page numbers, named and unnamed, in both directions, and hold the results to the documented padding and the documented stop at the first zero unit.

TextToUtf16Bytes and Utf16BytesToText both take a code page as a plain number, and the target passes 65001 to them each time. The GBK side is tested through GbkToUtf16Bytes and Utf16BytesToGbk, which take no number. The step that turns a number into a page is therefore tested for one value only. web/code_pages.h promises more than that: 0 and 936 mean GBK, and any number it does not name is taken as GBK too.

The existing checks on `wide` are weaker than the documented contract as well. They require a length of at least 2, an even length, and that the block starts with `wide_units`. The header says that a zero unit follows the units, and that zero units fill the block until it is no shorter than the same text read as GBK, zero unit included. The round trip through Utf16BytesToText helps only partly, because that function stops at the first zero unit, and the check is skipped when `wide_units` holds U+FFFD.

Take the text bytes E9 98 85, which are one character, U+9605, in UTF-8. `wide_units` is then 05 96. A block of just 05 96, with no terminator, passes the present checks: its length is 2, it is even and it has the right prefix, and it very probably converts back to the same text. A block of 05 96 00 00 41 00 passes too, since the 41 00 stands behind the zero unit. Under the new checks the first fails because at least 4 bytes are needed for its own units and terminator, and the second fails because a byte after the units is not zero. Read as GBK, the same three bytes make two characters, so `units` should be 4 bytes long and the block has to reach 6 bytes.

I put these rules into one helper, CheckPaddedUnits, because they apply to both a GBK page and UTF-8. It takes the block, the expected units and the size of the GBK reading. The old conditions survive inside it: the evenness and prefix checks are there as they were, and a block at least 2 bytes longer than its units is always at least 2 bytes long. I check lower bounds on the size instead of an exact size, because the header says "never shorter" and I do not want the target to demand more than that.

For the page number I let the input pick from a small array: kOwnCodePage, kGbkCodePage, 65000 and -1. Drawing a full random int is the obvious alternative, but it would consume more of the input and would seldom land on the named values. 65000 is a useful neighbour of 65001, and -1 covers a negative number. One number per run is enough, since the fuzzer can reach the others by changing the byte that selects it.

With the GBK text D6 D0, which is U+4E2D, `units` is 2D 4E. TextToUtf16Bytes with -1 must give a block that starts with 2D 4E and holds zeros afterwards. If -1 were wrongly read as UTF-8, those bytes would be invalid and become U+FFFD, so the prefix comparison would fail. The present lines never make that call. The conversion back with the same number is checked only when `units` holds no replacement character, following the condition already used for `wide`.

Arbitrary bytes taken as UTF-16 need a sharper expectation too. At present `as_utf8` only has to be valid UTF-8. For 41 00 00 00 42 00 the right answer is "A", but a result of "AB" would pass. I cut the input at its first zero unit with a small helper, UnitsBeforeZero, and compare `as_utf8` with ConvertCodePage over what remains. The GBK page number gets the same comparison against the GBK conversion. The helper drops an odd last byte, as the header describes, so the three bytes 41 00 42 also reduce to 41 00. Empty input gives no units and an empty expectation.

I leave `as_gbk` out of that comparison. Utf16BytesToGbk probably stops at the same place, but its declaration does not say so, and I prefer to assert only what is documented.

Choosing the page consumes one more byte of the input. I draw it after `keep_safe` and `utf8`, so both keep their meaning for a saved input that has bytes left for them. FuzzedDataProvider takes such values from the end of the data, so the text of an existing corpus entry becomes one byte shorter. That is acceptable for a fuzz corpus. The checks themselves are the test here, and they should hold for empty input, where the block is still at least one zero unit.

@@ -1,5 +1,6 @@
 // UrlEncode and the code-page conversions over arbitrary bytes: encoded text is plain ASCII
-// that decodes back to its source, and valid text survives the trip through UTF-16.
+// that decodes back to its source, valid text survives the trip through UTF-16, and a number
+// that names no code page is taken as GBK.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -42,12 +43,34 @@
   return false;
 }
 
+// Page numbers that all stand for GBK: the two named ones, and two that name no page, one of
+// them right beside UTF-8's 65001.
+constexpr int kGbkPages[] = {kOwnCodePage, kGbkCodePage, 65000, -1};
+
+// The UTF-16LE units before the first zero unit; an odd last byte is none.
+std::string UnitsBeforeZero(const std::string& utf16) {
+  std::size_t end = 0;
+  while (end + 1 < utf16.size() && (utf16[end] != '\0' || utf16[end + 1] != '\0')) end += 2;
+  return utf16.substr(0, end);
+}
+
+// A block from TextToUtf16Bytes: the units of the text, then zero units only. There is at
+// least one of them, and enough to hold the text read as GBK (gbk_size bytes) and its own.
+void CheckPaddedUnits(const std::string& block, const std::string& units, std::size_t gbk_size) {
+  FUZZ_CHECK(block.size() % 2 == 0);
+  FUZZ_CHECK(block.size() >= units.size() + 2);
+  FUZZ_CHECK(block.size() >= gbk_size + 2);
+  FUZZ_CHECK(block.compare(0, units.size(), units) == 0);
+  FUZZ_CHECK(block.find_first_not_of('\0', units.size()) == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const bool keep_safe = input.ConsumeBool();
   const bool utf8 = input.ConsumeBool();
+  const int gbk_page = input.PickValueInArray(kGbkPages);
   const std::string bytes = input.ConsumeRemainingBytesAsString();
   const GbkText text(bytes);
 
@@ -64,11 +87,15 @@
   if (!HoldsReplacement(units)) FUZZ_CHECK(Utf16BytesToGbk(utf16) == text);
   FUZZ_CHECK(GbkToUtf16Bytes(text, true).Bytes() == units);
 
+  // The same trip with GBK asked for by number.
+  const ByteArray paged = TextToUtf16Bytes(text, gbk_page);
+  CheckPaddedUnits(paged.Bytes(), units, units.size());
+  if (!HoldsReplacement(units)) FUZZ_CHECK(Utf16BytesToText(paged, gbk_page) == text);
+
   // The same bytes taken as UTF-8 through UTF-16 and back.
   const ByteArray wide = TextToUtf16Bytes(text, 65001);
-  FUZZ_CHECK(wide.Length() >= 2 && wide.Length() % 2 == 0);
   const std::string wide_units = ConvertCodePage(text.View(), CodePage::kUtf8, CodePage::kUtf16Le);
-  FUZZ_CHECK(wide.Bytes().compare(0, wide_units.size(), wide_units) == 0);
+  CheckPaddedUnits(wide.Bytes(), wide_units, units.size());
   if (!HoldsReplacement(wide_units)) FUZZ_CHECK(Utf16BytesToText(wide, 65001) == text);
 
   // Arbitrary bytes as UTF-16: whatever comes out is text without a zero byte, valid UTF-8.
@@ -78,6 +105,12 @@
   const std::string as_utf8 = Utf16BytesToText(raw, 65001).Bytes();
   FUZZ_CHECK(ConvertCodePage(as_utf8, CodePage::kUtf8, CodePage::kUtf8) == as_utf8);
 
+  // Only the units before the first zero unit count, whichever page the number stands for.
+  const std::string raw_units = UnitsBeforeZero(bytes);
+  FUZZ_CHECK(as_utf8 == ConvertCodePage(raw_units, CodePage::kUtf16Le, CodePage::kUtf8));
+  const GbkText expected_gbk(ConvertCodePage(raw_units, CodePage::kUtf16Le, CodePage::kGbk));
+  FUZZ_CHECK(Utf16BytesToText(raw, gbk_page) == expected_gbk);
+
   // One charset per input: opening a converter loads its module, which dominates a run.
   static const char* const kCharsets[] = {"UTF-8", "big5", "ISO-8859-1", "UTF-16", "Shift_JIS"};
   std::string decoded;
